The HTTP client tests do not show that options set through the native HttpConfig method reach later downloads: its calls are checked for their return values alone. The retry cases are weak too. Empty or unreadable config text is tried only when the stored count is already 1, so a reset to 1 would look the same as leaving the option alone. Please cover proxy selection and retry counts set natively, and show that text without a retry count, as well as refused JSON, keeps a count other than 1. Otherwise a native host could silently lose its settings.

The retry table runs `{"retryTimes":3}`, then `{"retryTimes":0}`, then `{}`, empty text and `not json`, and it expects 3, 1, 1, 1 and 1 tries. The comment above it says that absent keys change nothing, but the last three rows start from a stored value of 1. If the library read a missing `retryTimes` as 0 and stored it as 1, those rows would still pass. The claim is stated, yet the table cannot tell it from its opposite.

The native side has a different gap. In `JsonOfAnotherKindIsRefused`, the direct calls to `HttpConfig` check the `HRESULT` and the `BOOL`, and nothing is downloaded after them. A slot that parsed the text, answered `S_OK` with a true result and then discarded the options would satisfy those checks. The interface header promises that the options belong to the process-wide HTTP client and apply to requests and downloads started afterwards, so that promise is what I want to observe.

The observation already exists in the retry loop: `/drop?before=1` drops the connection, the download returns -1, and the request count equals the number of tries. I need the same measurement in three tests, so I move it into a fixture helper, `CountTries`, which resets the server, runs the failing download and returns the count. The loop keeps both of its expectations, because the helper still checks for -1 and the loop still compares the count. The reset now happens after the configuration call instead of before it, which makes no difference to the count because the call under measurement is the download. I also give the fixture a `NativeConfig` helper that expects `S_OK` and returns the result flag, so that a native option can be set in one line, as `Config` allows for the page method.

For the table, I keep every existing row and put `{}`, empty text and `not json` after the row that stores 3 as well. Take `{}` as the example. Under the present order it follows the 0 row and expects 1, so both "unchanged" and "reset to 1" give 1. In the new order it first follows the 3 row and expects 3, where a reset would give 1 and fail. An alternative is to replace the old rows, but they still show that the stored 1 survives, so I keep them.

The native test first selects the server's proxy and downloads a name that resolves only through that proxy. A result of 0 therefore proves that both `accessType` and `proxy` arrived. I leave out a check of the proxy's own counter, because the result already settles the question. Next it sets `{"accessType":"direct","retryTimes":2}` in one call: the proxied name must then fail with -1, and the dropped download must make 2 tries. I choose 2 because it differs from the 1 that the retry table leaves behind.

The refusal test gains a known starting point of direct access and 2 tries. After `[1]` has been refused through the page method and through the native method, the count must still be 2. After `{"timeout":2000}` and null text, which are both accepted, it must again be 2. With the present lines, a refused or null configuration that altered the retry count would go unnoticed, since only the answers are compared.

Because the client is shared by the whole process, these options outlive a test. The retry table ends with 1 stored, so both native scenarios also finish by setting `retryTimes` to 0, which is stored as 1. That keeps a higher retry count from leaking into whatever runs next in the same program. Setting `accessType` to `direct` explicitly also means that the refusal test does not depend on an earlier test having turned proxies off, which matters when it is run alone.

The expectations rest on the comment about absent keys and on the header's description of slot 8, and the library's own implementation still has to agree with both. If one of the new rows fails, I would read that as a real contradiction of the documented behaviour, not as a reason to relax the expected value. No new include is needed, since the helpers use the host, the server and the string functions that the fixture already relies on.

@@ -38,6 +38,19 @@
     EXPECT_EQ(host_.Native()->DownloadFile(reinterpret_cast<LPCWSTR>(url.c_str()), file_.c_str(), FALSE, &result), S_OK);
     return result;
   }
+  // The same options through INativeMethods slot 8.
+  bool NativeConfig(const std::u16string& json) {
+    BOOL result = FALSE;
+    EXPECT_EQ(host_.Native()->HttpConfig(reinterpret_cast<LPCWSTR>(json.c_str()), &result), S_OK);
+    return result != FALSE;
+  }
+  // The tries of one failing download: /drop?before=1 drops the connection, so every try fails and
+  // the request count equals the number of tries.
+  int64_t CountTries() {
+    server_.Reset();
+    EXPECT_EQ(DownloadFile(server_.Url(u"/drop?before=1")), -1);
+    return server_.Count("/drop");
+  }
 
   TFaultServer& server_ = TFaultServer::Get();
   TTestHost host_;
@@ -58,23 +71,36 @@
   EXPECT_EQ(DownloadFile(server_.ProxiedUrl(u"/file?size=1000")), -1);
   EXPECT_EQ(DownloadFile(server_.Url(u"/file?size=1000")), 0);
 
-  // Retries: 0 is stored as 1; absent keys change nothing.
+  // Retries: 0 is stored as 1; absent keys change nothing, which a stored 3 tells from a reset to 1.
   const struct {
     std::u16string config;
     int64_t tries;
-  } retries[] = {{u"{\"retryTimes\":3}", 3}, {u"{\"retryTimes\":0}", 1}, {u"{}", 1}, {u"", 1}, {u"not json", 1}};
+  } retries[] = {{u"{\"retryTimes\":3}", 3}, {u"{}", 3}, {u"", 3}, {u"not json", 3},
+                 {u"{\"retryTimes\":0}", 1}, {u"{}", 1}, {u"", 1}, {u"not json", 1}};
   for (const auto& r : retries) {
     SCOPED_TRACE(ToUtf8(r.config));
-    server_.Reset();
     EXPECT_TRUE(Config(r.config));
-    // /drop?before=1 drops the connection, so every try fails and the request count equals the
-    // number of tries.
-    EXPECT_EQ(DownloadFile(server_.Url(u"/drop?before=1")), -1);
-    EXPECT_EQ(server_.Count("/drop"), r.tries);
+    EXPECT_EQ(CountTries(), r.tries);
   }
 }
 
+TEST_F(HttpConfigTest, NativeOptionsApplyToTheDownloadsThatFollow) {
+  // The proxied name resolves only through the proxy.
+  EXPECT_TRUE(NativeConfig(u"{\"accessType\":\"useProxy\",\"proxy\":\"127.0.0.1:" + IntToStr(server_.ProxyPort()) +
+                           u"\"}"));
+  EXPECT_EQ(DownloadFile(server_.ProxiedUrl(u"/file?size=1000")), 0);
+
+  EXPECT_TRUE(NativeConfig(u"{\"accessType\":\"direct\",\"retryTimes\":2}"));
+  EXPECT_EQ(DownloadFile(server_.ProxiedUrl(u"/file?size=1000")), -1);
+  EXPECT_EQ(CountTries(), 2);
+
+  // The client outlives the test: leave it with a single try.
+  EXPECT_TRUE(NativeConfig(u"{\"retryTimes\":0}"));
+  EXPECT_EQ(CountTries(), 1);
+}
+
 TEST_F(HttpConfigTest, JsonOfAnotherKindIsRefused) {
+  EXPECT_TRUE(NativeConfig(u"{\"accessType\":\"direct\",\"retryTimes\":2}"));
   const TCallOutcome r = host_.Call(u"HttpConfig", {{u"config", u"[1]"}});
   EXPECT_TRUE(r.response.Failed());
   // The failure message starts with the method name in brackets.
@@ -82,11 +108,16 @@
   BOOL result = TRUE;
   EXPECT_EQ(host_.Native()->HttpConfig(L"[1]", &result), E_FAIL);
   EXPECT_FALSE(result);
+  // The refused texts left the options as they were.
+  EXPECT_EQ(CountTries(), 2);
   EXPECT_EQ(host_.Native()->HttpConfig(L"{\"timeout\":2000}", &result), S_OK);
   EXPECT_TRUE(result);
   // Null config text is accepted with S_OK and a true result.
   EXPECT_EQ(host_.Native()->HttpConfig(nullptr, &result), S_OK);
   EXPECT_TRUE(result);
+  // Neither accepted text names the retries, so they are unchanged too.
+  EXPECT_EQ(CountTries(), 2);
+  EXPECT_TRUE(NativeConfig(u"{\"retryTimes\":0}"));
 }
 
 TEST_F(HttpConfigTest, CrackUrlFillsTheHostsRecord) {
